The picture tests draw one smooth ball at the centre of the volume, which looks practically the same from any side and in a mirror. A picture that comes out upside down, mirrored or drawn with the wrong rotation can therefore still match the reference view. Make the shared scene tell these cases apart, and have the large-picture test confirm that it does. The turntable test should also check what its frames show: the first is the view as it stands, the second is turned, and the view draws as before once the turntable is cancelled.

The comparison in the large-picture test looks strict, because every channel of `big` has to be within 1 of `direct`. Its strength depends on the scene, though, and the scene is a single `sphere` of radius 12 in a 32-voxel cube. That helper measures the distance from the volume's centre, so the data are symmetric under any mirroring of the axes and nearly symmetric under any rotation. The 20 and 30 degrees passed to `setView` hardly affect the result.

That is a logic error in the tests, because the equality cannot catch the mistakes it is there for. `renderPicture` promises the top row first, and `pixels()` promises the same. If one of them returned its rows in the opposite order, the ball would land on its own mirror image and the count of differing channels would probably stay at or near zero. A picture drawn with a lost rotation would pass for the same reason.

The cure belongs in `state()`, since that is where the volume is uploaded. I keep the centre ball and take the maximum with a second ball of radius 11, shifted by 4 voxels along x, y and z. The second ball is centred at 19.5 on each axis and ends at 30.5, so it still fits inside the last voxel index, 31, and no hard cut appears at the volume's border.

Two voxels show the effect. Voxel (24, 24, 24) lies about 14.7 voxels from the centre, outside radius 12, so it is 0 at present, and so is its mirror image (7, 7, 7). With the second ball, (24, 24, 24) is about 7.8 voxels from the shifted centre and gets the value 58, while (7, 7, 7) stays 0. The data then have a definite heavy corner, and after the 20 and 30 degree turns that corner should sit off the screen's centre both horizontally and vertically.

Simply moving the one ball off centre would also break the symmetry, but I prefer to keep the old one in place. The large-picture test requires more than 1000 lit pixels, and a ball moved away from the camera in perspective covers fewer. With the maximum of the two, no voxel gets darker than it is today, so the lit area should only grow and that limit can stay exactly as it is. A cube or a hard-edged shape would work too, yet smooth values keep the comparison away from single-voxel edges.

A scene chosen for its asymmetry should prove that it has it, otherwise a later change to the volume or the camera could bring the blindness back unnoticed. So the large-picture test also compares `big` with itself, once with the rows reversed and once with the columns reversed, and expects more than 100 differing channels each time. The picture is 192 by 128 pixels, so 100 channels is a modest demand. It is meant as a floor for the scene, not as a measurement of it.

The same channel count is now needed in several places, so I move it into a static helper of the fixture class, with the tolerance of 1 and all four channels kept. It also expects both pictures to have the same size and stops at the shorter one, so a mismatch is reported instead of read past the end. The lit-pixel loop computes what the base fixture's `coverage` already computes, so I call that and keep the limit of 1000. The mirroring helper derives the height from the vector's size and copies whole pixels, so the channel order within a pixel is not disturbed.

The turntable test has a related gap. It reads the first file back, but only its width of 40 and height of 30 are checked, so a blank or wrongly turned frame would pass. The turntable's contract says that frame k is turned by 360 k / count degrees and drawn as `renderPicture` draws. Frame 0 must therefore match a plain 40 by 30 picture taken beforehand, and with a count of 6, frame 1 is turned by 60 degrees.

For frame 1 I only ask that some channel differs from the untouched picture. At 40 by 30 pixels the object covers few pixels, and the turn moves the second ball partly in depth, so a larger number would be a guess. The contract also says the rotations are restored afterwards, and a cancelled run is the path where that is easiest to forget. Drawing the view before and after the cancelled run and comparing the two covers it, and with the lopsided scene a leftover rotation should show.

These expectations rest on the documented behaviour of `renderPicture` and `renderTurntable`, so they should hold for the program as it stands. What remains to be checked is a run on the drivers in use, mainly that the mirrored comparisons clear their limit comfortably. The only new header is `<algorithm>`, for `std::max`, `std::min` and `std::copy_n`.

@@ -7,6 +7,8 @@
 #include "render_fixture.h"
 #include "test_support.h"
 #include "turntable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +20,37 @@
         RenderSlicing::SetUp();
         state();
     }
-    // The state every picture here draws: a smooth ball, a coloured palette,
-    // 3-D texturing in perspective.
+    // Channels in which two pictures of one size differ by more than rounding.
+    static int differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        const size_t size = std::min(a.size(), b.size());
+        int n = 0;
+        for (size_t i = 0; i < size; ++i)
+            n += std::abs(a[i] - b[i]) > 1;
+        return n;
+    }
+    // The picture, w pixels wide, upside down (rows) or left to right.
+    static std::vector<unsigned char> mirrored(const std::vector<unsigned char>& px, int w, bool rows)
+    {
+        const size_t width = static_cast<size_t>(w);
+        const size_t height = px.size() / 4 / width;
+        std::vector<unsigned char> out(px.size());
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < width; ++x) {
+                const size_t from = rows ? (height - 1 - y) * width + x : y * width + width - 1 - x;
+                std::copy_n(&px[from * 4], 4, &out[(y * width + x) * 4]);
+            }
+        return out;
+    }
+    // The state every picture here draws: a smooth ball with a second one off
+    // the centre along every axis (a single ball looks the same turned or
+    // mirrored), a coloured palette, 3-D texturing in perspective.
     void state()
     {
-        upload(32, [](int x, int y, int z) { return sphere(x, y, z, 32, 12.0f, true); });
+        upload(32, [](int x, int y, int z) {
+            return std::max(sphere(x, y, z, 32, 12.0f, true), sphere(x - 4, y - 4, z - 4, 32, 11.0f, true));
+        });
         palette([](int i) { return Rgba{i, 255 - i, 128, i}; });
         volume.setSampling(64);
         renderer->setProjection(true);
@@ -59,15 +87,11 @@
     renderer->renderFrame();
     const std::vector<unsigned char> direct = renderer->pixels();
     ASSERT_EQ(direct.size(), big.size());
-    int lit = 0;
-    int differing = 0;
-    for (size_t i = 0; i < big.size(); i += 4) {
-        lit += (big[i] | big[i + 1] | big[i + 2]) != 0;
-        for (int c = 0; c < 4; ++c)
-            differing += std::abs(big[i + c] - direct[i + c]) > 1;
-    }
-    EXPECT_GT(lit, 1000);
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(coverage(big), 1000);
+    EXPECT_EQ(differing(big, direct), 0);
+    // The scene tells a picture upside down or mirrored from the right one.
+    EXPECT_GT(differing(big, mirrored(big, w, true)), 100);
+    EXPECT_GT(differing(big, mirrored(big, w, false)), 100);
 }
 
 TEST_F(Picture, SizesBeyondTheDriverAreRefused)
@@ -90,6 +114,9 @@
 {
     std::string error;
     int shown = 0;
+    const std::vector<unsigned char> before = frame();
+    std::vector<unsigned char> still;
+    ASSERT_TRUE(renderPicture(renderer->view(), 40, 30, &still, &error)) << error;
     EXPECT_FALSE(renderTurntable(renderer->view(), 40, 30, 6, dir.file("t.png"),
                                  [&](int, int, const std::string&) { return ++shown < 2; }, &error));
     EXPECT_EQ(error, kTurntableCancelled);
@@ -102,4 +129,11 @@
     ASSERT_TRUE(readPngRGBA(dir.file("t_000.png"), &rgba, &w, &h));
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 30);
+    // The first frame is the view as it stands, the second is turned.
+    EXPECT_EQ(differing(rgba, still), 0);
+    std::vector<unsigned char> turned;
+    ASSERT_TRUE(readPngRGBA(dir.file("t_001.png"), &turned, &w, &h));
+    EXPECT_GT(differing(turned, still), 0);
+    // Stopped half-way, the view is turned back.
+    EXPECT_EQ(differing(frame(), before), 0);
 }
